When a link test for the notice pop-up cannot find the link it wants to click, it reports the miss and then carries on. Checks that nothing opened then hold although nothing was clicked, and later checks add failures that only repeat the first. A link test should end at the first click that finds no link, and the failure should show which click in the test it was. A test that ends early must not leave its opened windows, the caller window's registration or the recent-calls routine behind for later tests.

clickLink looks up the link by its event text, asserts with ASSERT_GE that the position's x is not negative, and then clicks. A failing ASSERT in Google Test records a fatal failure and returns from the function it stands in. Here that function is the helper, so the calling test goes on with its next line. The comment above clickLink already says so, but none of the callers acts on it.

This matters most in the order link test. It clicks 工单查看:0 and 工单查看:x and then expects opened and messages() to be empty. Both expectations also hold when no click took place. The run is still red, because the helper has recorded its failure, but the test then works through the closed kind and the denied right as if the earlier steps had been carried out. Whoever reads the output has to work out which results mean anything.

Take that test with a notice whose markup lacks 工单查看:0, so that linkPosition gives a point with x = -1. Today ASSERT_GE fails inside clickLink, the helper returns, the test clicks 工单查看:x, both emptiness checks pass, and the test moves on to the klb update. With the new lines the same miss ends the test at that first click, before any check that expects silence is evaluated.

The caller window test shows the opposite effect, which is noise. If 号码: cannot be found, the helper fails three times, once per click. In addition, isFormLoaded is false, refreshed is 0 where 2 is expected, the window count is 0 where 1 is expected, and made is 0 where 1 is expected. That makes seven failures for one missing link. Afterwards there is the helper's own failure and one report from the call site, and nothing more.

I wrap each call of clickLink in ASSERT_NO_FATAL_FAILURE. It belongs to Google Test, which these tests already use, and it returns from the test when the wrapped statement raises a new fatal failure. It also reports the line of the call. The ASSERT_GE in the helper can give only its own line and the code, and 工单查看:33 and 号码: are each clicked more than once within a single test, so the code alone does not tell which click failed.

Another way would be to let clickLink return a bool and assert on it at each call. That needs as many changed calls, and a new call that ignores the result would slip through just as easily. Checking HasFatalFailure() after each group of clicks would stop the test later than necessary, because the remaining clicks of the group would still run. Keeping the assertion in the helper and passing its failure on is the smallest step that stops at the right place.

Ending a test early has a consequence that I have to deal with at the same time. The caller window test closes its windows and removes its two registrations in its last lines, and an early return would skip them. The CallerIdForm factory and the loadRecentCalls routine capture made and refreshed by reference, and both are locals of the test. If the registrations survived the test, a later use of either name would write to variables that no longer exist. The registry is global to the process, so that later use could come from a different test.

So this cleanup moves to TearDown, which Google Test runs however the test body ends. closeOwnedWindows() comes first, while the notice form still exists, just as it does today when the tests call it themselves. After the form has gone, the loop that already unregisters the recorded windows takes CallerIdForm as well, and the routine is removed next to it. The locals are already dead at that moment, but removing a registration does not call it, and a plain forms::Window has no handler that would ask for a new caller window.

For tests that open nothing, closeOwnedWindows() has no windows to close. Unregistering a name that a test never registered is also nothing new, since the loop already does that for tests that never call record. The links test loses its own closeOwnedWindows() call, because the four windows it opens are now closed in TearDown, also when the third or fourth link is the one that is missing. The comments on the helper and on the registrations have to change too, because they describe the old arrangement.

No expectation is dropped or relaxed, and as long as the links are found, the clicks and checks run in the same order as before. What the tests should pin down is therefore unchanged: the four windows with their tags, the silent drop of the IDs 0 and x, the two refusal messages, and one caller window with two refreshes. The difference lies in the failing case, where the first missing link is now the last thing the test does. To confirm it, I would misspell one event text locally and check that the output names that call and that no later expectation is reported.

@@ -46,12 +46,18 @@
     }
     void TearDown() override
     {
+        // A link test may end at a click that finds no link, so the windows it has opened by then
+        // are closed here and not in its last lines.
+        closeOwnedWindows();
         form->close();
         form.reset();
         // The factories made by record capture this fixture, so they must be unregistered before
-        // it is destroyed.
-        for (const char* name : {"GenericDocumentForm", "ContactCardEditForm", "SmsSendForm", "WechatIntakeForm", "WorkOrderForm"})
+        // it is destroyed. The CallerIdForm factory and the loadRecentCalls routine capture locals
+        // of their test, which are gone by now, so they must not stay for a later test to call.
+        for (const char* name : {"GenericDocumentForm", "ContactCardEditForm", "SmsSendForm", "WechatIntakeForm", "WorkOrderForm",
+                                 "CallerIdForm"})
             registerWindow(name, nullptr);
+        registerRoutine("loadRecentCalls", nullptr);
         ShellTest::TearDown();
     }
     // Calls the timer handler directly, so the distance moved depends on n and not on elapsed
@@ -71,7 +77,9 @@
         });
     }
     // Finds the link by its event text, so code must match the notice's markup exactly. A failed
-    // ASSERT leaves this helper but not the calling test.
+    // ASSERT leaves this helper but not the calling test, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: that ends the test at the missing link and reports the line of the
+    // call.
     void clickLink(const std::string& code)
     {
         forms::HtmlView& view = form->简单超文本框1.view();
@@ -297,10 +305,10 @@
     // matching global below.
     noticePendingText = "<a event=短信查看:12>短信</a> <a event=联系卡查看:7>联系卡</a> <a event=微信详情:9>微信</a> <a event=工单查看:33>工单</a>\n";
     ticks(1);
-    clickLink("短信查看:12");
-    clickLink("联系卡查看:7");
-    clickLink("微信详情:9");
-    clickLink("工单查看:33");
+    ASSERT_NO_FATAL_FAILURE(clickLink("短信查看:12"));
+    ASSERT_NO_FATAL_FAILURE(clickLink("联系卡查看:7"));
+    ASSERT_NO_FATAL_FAILURE(clickLink("微信详情:9"));
+    ASSERT_NO_FATAL_FAILURE(clickLink("工单查看:33"));
     // Messages open with the tag 查看 and contact cards with 修改, while the other two windows are
     // requested with an empty tag.
     EXPECT_EQ((std::vector<std::string>{"SmsSendForm|查看", "ContactCardEditForm|修改", "WechatIntakeForm|", "WorkOrderForm|"}), opened);
@@ -312,7 +320,6 @@
     EXPECT_EQ("1", workOrderKindId);
     EXPECT_EQ("0", workOrderOpenMode);
     EXPECT_TRUE(platform::shownMessages().empty());
-    closeOwnedWindows();
 }
 
 TEST_F(NoticeTest, TheOrderLinkNeedsTheRightAPositiveIdAndAnOpenKind)
@@ -321,13 +328,15 @@
     noticePendingText = "<a event=工单查看:33>工单</a> <a event=工单查看:0>零</a> <a event=工单查看:x>字</a>\n";
     ticks(1);
     // An ID of 0 or a non-number is dropped silently: no window and no message either.
-    clickLink("工单查看:0");
-    clickLink("工单查看:x");
+    // Each click has to find its link: without a click nothing opens either, and the checks for
+    // silence would hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(clickLink("工单查看:0"));
+    ASSERT_NO_FATAL_FAILURE(clickLink("工单查看:x"));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(messages().empty());
 
     sql("update klb set XS = '假' where ID = 1");
-    clickLink("工单查看:33");
+    ASSERT_NO_FATAL_FAILURE(clickLink("工单查看:33"));
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(std::vector<std::string>{"此单据已被关闭，不能打开！\r\n\r\n  可在系统管理-系统设置里单据设置选项卡启用此单据。"}, messages());
 
@@ -336,7 +345,7 @@
     // The entry 913102=0 denies the right. Kind 1 is still switched off from the step above, so
     // getting the rights message alone shows that the right is checked before the kind.
     currentOperatorRow.set("QX", "#0000=1#913102=0#");
-    clickLink("工单查看:33");
+    ASSERT_NO_FATAL_FAILURE(clickLink("工单查看:33"));
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(std::vector<std::string>{"您无权操作此模块！"}, messages());
 }
@@ -351,21 +360,18 @@
     registerRoutine("loadRecentCalls", [&refreshed] { ++refreshed; });
     noticePendingText = "<a event=号码:>来电</a>\n";
     ticks(1);
-    clickLink("号码:");
+    ASSERT_NO_FATAL_FAILURE(clickLink("号码:"));
     EXPECT_TRUE(forms::isFormLoaded("CallerIdForm"));
     // The first click makes the window without calling the refresh routine. The two later clicks
     // find it loaded and call loadRecentCalls once each, which gives 2.
     EXPECT_EQ(0, refreshed);
-    clickLink("号码:");
-    clickLink("号码:");
+    ASSERT_NO_FATAL_FAILURE(clickLink("号码:"));
+    ASSERT_NO_FATAL_FAILURE(clickLink("号码:"));
     EXPECT_EQ(2, refreshed);
     EXPECT_EQ(1, openOwnedWindowCount()) << "one caller window";
     EXPECT_EQ(1, made);
-    closeOwnedWindows();
-    // Both registrations capture locals of this test by reference, and TearDown does not cover
-    // CallerIdForm, so they are removed here after the window has been closed.
-    registerWindow("CallerIdForm", nullptr);
-    registerRoutine("loadRecentCalls", nullptr);
+    // Both registrations capture locals of this test by reference. TearDown closes the window and
+    // removes them, also when a click above has ended the test early.
 }
 
 TEST_F(NoticeTest, LinkCommandsAreReadFromTheirLeadingText)
